The parser tests compare each table case with its expected tree, but they say little about the guarantees behind that tree. The parent link of a top-level node is not checked, and nothing in the table test confirms that the markup needs exactly the input, node and depth budgets its text and tree imply. Text cut off partway is not tried systematically either. Please have the table cases cover these guarantees, and hold the large trees at the limit edges to the same structural rules. No existing check may be lost, and the parser itself must not change.

The table test currently does one thing: `GivesTreeOrError` compares `outcome(GetParam().html)` with the expected string. That pins the shape of the tree well, because `dump` writes out names, attributes, text and nesting. It pins much less about the `Document` that the string was made from, and nothing about how the markup behaves under limits tighter than the default.

The first gap is in `dump` itself. Its comment says it checks that every child names its parent back, but the `EXPECT_EQ` on `parent` sits inside the loop over the children of an element being printed. The children of the root are pushed by a separate loop at the top, which compares nothing. For `<div>a</div>` the present code checks that the text names the `div` as its parent, and never looks at the parent of the `div`. A top-level node with no parent would therefore print correctly and pass.

The second gap is that `dump` cannot notice a node it never reaches. It walks from the root through `children`, so an orphan left in `nodes` would simply be absent from the output. The string would still match, while the orphan would count against the node limit and be seen by any code that iterates `nodes` directly.

I want these rules in one function that does not depend on the output format. `check_tree` walks the document from the root and confirms that the root has no parent, that each child names its parent, that the root is the only document node, and that text has neither children nor attributes. It also confirms that the walk meets the nodes in the order of their indices and reaches all of them. `dump` calls it first, and its two scattered expectations move there, so neither is lost and the top-level case is covered.

The index rule deserves a justification, because it is stronger than a plain reachability check. `parser.h` says that the parser builds the tree one node after the other and keeps open elements on an explicit stack. Each new node therefore probably goes last under an element that is still open, which makes preorder and creation order the same. Comparing each index with a running count also makes `check_tree` terminate: a node met a second time has an index that no longer matches, and the function reports it and returns. `dump` would still loop on a cyclic tree after that report, as it would today, but the failure would at least have been recorded.

The same walk yields the two numbers that the limits are about, so I return them as a small `TreeSize`: the node count including the root, and the deepest nesting of elements. `ParseLimits` documents `max_nodes` as including the root and `max_depth` as the largest number of elements open at the same time. When a start tag is accepted, the elements still open are its ancestors in the finished tree, so the deepest element gives the smallest depth limit that works. Text adds a node but no depth.

That turns every successful table case into a limit test without writing new numbers by hand. Take `<ul><li>a<li>b</ul>`, which is 19 bytes long. Its tree has six nodes, counting the root, and a depth of two, because the second `li` closes the first. Today the table test only confirms the printed tree under the default limits. With the new tests, the same markup must give the same tree with limits of 19, 6 and 2, must fail with `NodeLimitExceeded` at five nodes, and must fail with `DepthLimitExceeded` at a depth of one. A parser that checked the depth before applying the implied end tag would fail this case.

I considered adding explicit limits and expected failures to `Case` instead. That would mean several more values per row, each computed by hand, and a new row could omit them. Deriving the values from the tree keeps the tables readable and covers any case added later. The derived numbers do not merely restate the parser's own counter, because they come from the finished tree, whose printed form is still compared with a string written by hand.

The input limit gets its own test because it also applies to the cases that fail. At exactly `html.size()` the outcome must be the expected one, be it a tree or an error. One byte less must give the input limit error at that smaller limit, since the size is checked before anything is read. For the empty case there is no smaller limit, so the test stops after the first comparison.

For the node and depth test, markup that fails under the default limits has no tree to measure, so the test returns early; `GivesTreeOrError` already pins those errors. Subtracting one from the node count is always safe, since the root counts. The depth can be zero for text alone, so the second half runs only when at least one element exists. I compare error kinds rather than full messages there, because the offset of the last node is not something the tree records, and guessing it would make the test depend on details it does not need.

Truncation is the third gap. A prefix of a valid page can end inside a tag, a comment, a reference or a raw-text element, and each of those probably has its own path for the end of input. The new prefix test parses every proper prefix of a case and accepts two results: a tree that passes `check_tree`, or an error whose offset is not past the end of the prefix. For `<div`, the three-character prefix `<di` either yields a sound tree or fails at offset three or earlier.

I deliberately do not state which of the two results each prefix gives. Some truncated forms are recovered as text and others are errors, and listing them would amount to a second table. One restriction matters: the parser requires valid UTF-8, so a cut in the middle of a multi-byte character would break its precondition. The test skips any length at which the next byte is a continuation byte. A `SCOPED_TRACE` names the length, so a failure points to the prefix.

Finally, the tests at the edge of the limits parse their large documents directly, without going through `dump`. They look at a count or at one parent, so the 50,000-node and the 128-level trees are never checked as a whole. I call `check_tree` there and also pin the depth: zero for plain text, one for the row of `br` elements, 128 for the nested `div` elements. The case where a second `p` closes the first currently only asserts success; it should have 130 nodes at depth 128, which shows that both `p` elements exist and are siblings.

The cost is modest. The table markup is short, so parsing every prefix is cheap, and the walk over the largest tree is linear. The new code needs `std::max` and the fixed-width and size types, so I include their standard headers directly. Test names still come from `case_name`, so every case appears under each of the new tests with the same readable suffix.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_names.h"
@@ -14,15 +18,65 @@
 using kivo_dom::Node;
 using kivo_dom::NodeId;
 
+// What a tree takes of the limits: its nodes, the root included, and the
+// largest number of elements nested in one another.
+struct TreeSize {
+  std::uint64_t nodes = 0;
+  std::uint64_t depth = 0;
+};
+
+// Checks what every reader of a tree relies on, whatever the markup was: only
+// the root is a document node and has no parent, every child names its parent
+// back, a text has neither children nor attributes, and a walk in document
+// order meets every node once, in the order of the indices. Returns the size
+// of the tree.
+TreeSize check_tree(const Document& doc) {
+  struct Item {
+    NodeId id;
+    std::uint64_t depth;
+  };
+  TreeSize size;
+  EXPECT_FALSE(doc.node(doc.root()).parent.has_value());
+  std::vector<Item> stack;
+  stack.push_back({doc.root(), 0});
+  while (!stack.empty()) {
+    const Item item = stack.back();
+    stack.pop_back();
+    // Stopping here also ends the walk when a node is met a second time.
+    if (item.id.index != size.nodes) {
+      ADD_FAILURE() << "node " << item.id.index << " is number " << size.nodes << " in document order";
+      return size;
+    }
+    ++size.nodes;
+    size.depth = std::max(size.depth, item.depth);
+    const Node& node = doc.node(item.id);
+    EXPECT_EQ(node.kind.is_document(), item.id == doc.root());
+    if (!node.kind.is_element()) {
+      EXPECT_TRUE(node.attributes.empty());
+    }
+    if (node.kind.is_text()) {
+      EXPECT_TRUE(node.children.empty());
+    }
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
+      const Node& child = doc.node(*it);
+      EXPECT_EQ(child.parent, item.id);
+      stack.push_back({*it, item.depth + (child.kind.is_element() ? 1u : 0u)});
+    }
+  }
+  EXPECT_EQ(size.nodes, doc.nodes.size());
+  return size;
+}
+
 // Writes a tree compactly: an element as its name, its attributes in
 // brackets and its children in parentheses; a text quoted with \" and \n
-// escaped; siblings separated by one space. It also checks that every child
-// names its parent back, which every reader of the tree relies on.
+// escaped; siblings separated by one space. The tree is checked first, since
+// the text shows neither parents nor nodes out of reach.
 std::string dump(const Document& doc) {
   struct Item {
     NodeId id;
     bool close;
   };
+  check_tree(doc);
   std::string out;
   std::vector<Item> stack;
   const auto& root_children = doc.node(doc.root()).children;
@@ -47,7 +101,6 @@
         out += c;
       }
       out += '"';
-      EXPECT_TRUE(node.children.empty());
       continue;
     }
     out += *node.kind.element_name();
@@ -64,10 +117,7 @@
     if (!node.children.empty()) {
       out += '(';
       stack.push_back({item.id, true});
-      for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
-        EXPECT_EQ(doc.node(*it).parent, item.id);
-        stack.push_back({*it, false});
-      }
+      for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) stack.push_back({*it, false});
     }
   }
   return out;
@@ -96,6 +146,55 @@
 class ParseTable : public testing::TestWithParam<Case> {};
 
 TEST_P(ParseTable, GivesTreeOrError) { EXPECT_EQ(outcome(GetParam().html), GetParam().expected); }
+
+// An input limit of the text's own size changes nothing; one byte less fails
+// before anything else is looked at.
+TEST_P(ParseTable, InputLimitIsTheTextsSize) {
+  const std::string& html = GetParam().html;
+  ParseLimits limits = kRendererLimits;
+  limits.max_input_bytes = html.size();
+  EXPECT_EQ(outcome(html, limits), GetParam().expected);
+  if (html.empty()) return;
+  --limits.max_input_bytes;
+  EXPECT_EQ(outcome(html, limits), "input byte limit exceeded at byte " + std::to_string(limits.max_input_bytes));
+}
+
+// The node and depth limits count exactly what the finished tree holds:
+// skipped markup, ignored end tags and elements closed by implication are free.
+TEST_P(ParseTable, NodeAndDepthLimitsAreTheTreesSize) {
+  const std::string& html = GetParam().html;
+  auto parsed = parser::parse_web(html, kRendererLimits);
+  // Markup that fails has no tree to measure.
+  if (!parsed.ok()) return;
+  const TreeSize size = check_tree(*parsed);
+  EXPECT_EQ(outcome(html, {html.size(), size.nodes, size.depth}), GetParam().expected);
+
+  auto one_node_less = parser::parse_web(html, {html.size(), size.nodes - 1, size.depth});
+  ASSERT_FALSE(one_node_less.ok());
+  EXPECT_EQ(one_node_less.error().kind, ParseErrorKind::NodeLimitExceeded);
+
+  if (size.depth == 0) return;
+  auto one_level_less = parser::parse_web(html, {html.size(), size.nodes, size.depth - 1});
+  ASSERT_FALSE(one_level_less.ok());
+  EXPECT_EQ(one_level_less.error().kind, ParseErrorKind::DepthLimitExceeded);
+}
+
+// Text cut off after any character gives a sound tree or an error that lies
+// within what was left.
+TEST_P(ParseTable, EveryPrefixGivesSoundTreeOrErrorInside) {
+  const std::string_view html = GetParam().html;
+  for (std::size_t length = 0; length < html.size(); ++length) {
+    // The parser takes valid UTF-8 only, so no character is cut in two.
+    if ((static_cast<unsigned char>(html[length]) & 0xC0) == 0x80) continue;
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    auto parsed = parser::parse_web(html.substr(0, length), kRendererLimits);
+    if (parsed.ok()) {
+      check_tree(*parsed);
+    } else {
+      EXPECT_LE(parsed.error().offset, length);
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Structure, ParseTable,
@@ -221,6 +320,7 @@
   auto parsed = parser::parse_web(exact, kRendererLimits);
   ASSERT_TRUE(parsed.ok());
   ASSERT_EQ(parsed->nodes.size(), 2u);
+  EXPECT_EQ(check_tree(*parsed).depth, 0u);
   EXPECT_EQ(parsed->nodes[1].kind.text_content()->size(), exact.size());
   EXPECT_EQ(outcome(exact + "a"), "input byte limit exceeded at byte 1048576");
   // The size is checked before anything else, NUL included.
@@ -234,6 +334,7 @@
   auto parsed = parser::parse_web(html, kRendererLimits);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->nodes.size(), 50'000u);
+  EXPECT_EQ(check_tree(*parsed).depth, 1u);
   EXPECT_EQ(outcome(html + "<br>"), "node limit exceeded at byte 199996");
   EXPECT_EQ(outcome(html + "text"), "node limit exceeded at byte 199996");
   EXPECT_EQ(outcome(html + "<"), "node limit exceeded at byte 199996");
@@ -264,12 +365,18 @@
   for (int i = 0; i < 128; ++i) nested += "<div>";
   auto parsed = parser::parse_web(nested + "x", kRendererLimits);
   ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(check_tree(*parsed).depth, 128u);
   // The text sits under the 128th div.
   EXPECT_EQ(parsed->nodes.back().parent, (NodeId{parsed->id, 128}));
   EXPECT_EQ(outcome(nested + "<div>"), "element depth limit exceeded at byte 640");
   EXPECT_EQ(outcome(nested + "<br>"), "element depth limit exceeded at byte 640");
-  // A start tag that first closes an open p stays within the limit.
-  EXPECT_TRUE(parser::parse_web(nested.substr(5) + "<p><p>", kRendererLimits).ok());
+  // A start tag that first closes an open p stays within the limit: the root,
+  // 127 divs and two p side by side.
+  auto siblings = parser::parse_web(nested.substr(5) + "<p><p>", kRendererLimits);
+  ASSERT_TRUE(siblings.ok());
+  const TreeSize size = check_tree(*siblings);
+  EXPECT_EQ(size.nodes, 130u);
+  EXPECT_EQ(size.depth, 128u);
   // At both limits the depth is reported first.
   EXPECT_EQ(outcome("<a><b>", {100, 2, 1}), "element depth limit exceeded at byte 3");
   EXPECT_EQ(outcome("<a><b>", {100, 2, 2}), "node limit exceeded at byte 3");
